The invoice export misreads two things the client writes. An item with an alternative gets a broken name, a quantity and bounce of 0 and no alternative, so the item list, the export rows and the totals are wrong for it. A period whose days lack zero padding, such as "2026-12-3", picks the wrong invoices. Both should be read correctly on the three export routes. The narrowing by period, zone, region and item is also split between a helper and the handlers, and rows are built twice; it should be decided in one place, with replies otherwise unchanged.

The clearest fault is in itemsOf. It looks for the last ": " in the whole item text and takes everything before it as the name. The label " (Alternative: " contains a ": " of its own, and it stands after the one that separates the name from the quantity. Whenever an item has an alternative, the search therefore stops at the wrong colon.

Take "Item A: 20+3 (Alternative: Item B)". Today the name becomes "Item A: 20+3 (Alternative" and rest becomes "Item B)". The code then searches rest for the label, which is already gone, so item.alternative stays empty. Neither part of "Item B)" is a number, so quantity and bounce are both 0. The branch that reads the alternative can in fact never run, because rest begins after the last ": " and the label needs one.

The cure is to reverse the order: cut the alternative off first, then look for the last ": " in what remains. The same text then gives the name "Item A", quantity 20, bounce 3 and alternative "Item B". I keep lastIndexOf for the second step, because a name may itself contain ": " and the quantity is always at the end. Searching for the first colon instead would fix the alternative and break such names.

Since the alternative branch now really runs, its details matter. It drops the last character unconditionally with chopped(1), which is not allowed on an empty string. A text that ends right after the label would reach that case. I remove the last character only when it is a closing parenthesis. An alternative such as "Item B (5 mg)" keeps its own parenthesis, because only the outer one goes.

The second fault is in the period. inPeriod compares startDate and endDate with the first ten characters of the timestamp as text, and its comment admits that both fields must come zero-padded. Yet demo_replies.h describes storedDay as turning a day "as the client writes it", with "2026-12-3" as its example, into the padded form. The export should not rely on a form that the client is documented not to use.

The effect is easy to work out. With endDate "2026-12-3", an invoice of "2026-12-25" is kept, because the character '2' sorts before '3'. With startDate "2026-12-3", an invoice of "2026-12-10" is dropped, because '1' sorts before '3'. Once padded to "2026-12-03", the first invoice falls after the end and the second falls after the start, as the calendar says.

storedDay returns an empty text when its argument is not a day. Using that result directly would be a trap: an unreadable startDate would become empty and admit every earlier invoice. So dayField falls back to the text as it was sent. An absent or empty endDate still matches no dated invoice, and a text that storedDay does not recognise is compared exactly as today. I still have to check that storedDay accepts an already padded day, but the fallback keeps the present result even if it did not.

The remaining awkwardness is where the narrowing happens. inPeriod applies the days and the zones, with a bool to switch the zones off, while the export handler applies regions and item names itself. A call such as inPeriod(*demo, request, true) says little to its reader. The handlers for regions and for the export also call invoiceRowOf again for every invoice, although inPeriod has just built the same row to find the zone.

I replace this with two small structs. Selection holds the days and the three lists, and an empty list narrows nothing. Entry holds the row of a selected invoice and its parsed items. entriesOf takes a Selection and returns the entries, so one function answers whether an invoice or an item belongs to the request, and each row is built once per request.

The three routes do not heed the same fields, and that difference has to survive. The item route ignores the zone, the region route heeds only the zone, and the export heeds zone, region and items. For this reason periodOf fills in nothing but the days, and each handler adds the lists it honours. Reading all the fields in one common function would be shorter, but a region sent to the region route, or a zone sent to the item route, would then start to narrow the answer.

One case inside entriesOf needs care. An invoice may have no items text, or none of its items may be among the named ones. Its entry is still returned, with an empty item list. Skipping it would look harmless for the export, which loops over the items anyway, but the region route would lose the region of an invoice without items, which it reports today.

I considered a callback per invoice instead of a list, since the list holds all selected rows until the handler has finished. inPeriod already returns a list, though, and QJsonObject is implicitly shared, so the copy that the export handler takes costs little until it is changed. That handler does need its own copy, because it overwrites the item keys on each pass and the entry is const. A list also keeps the handlers as plain loops.

I leave the splitting of region and items at bare commas alone. A helper in demo_replies.h accepts spaces after the commas, but it presumably trims, and a client that sends back a name exactly as the item route gave it should go on matching exactly. For the zone I keep joinedList, which expects ", " between the zones. The order of invoices, items and regions stays that of the stored list.

A test should upload one invoice with "Item A: 20+3" and another with "Item A: 5+1 (Alternative: Item B)". The item route should offer "Item A" once, the detailed export should carry "Item B" as the second row's alternative, and the summary should give 25 and 4. A second test should send unpadded days on both ends and compare the answer with that for the padded ones. A third should check that the region route still lists the region of an invoice with empty items text, and that the item route still ignores the zone.

@@ -26,14 +26,18 @@
   // rows.
   for (const QString& text : invoice.items.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
     Item item;
-    const qsizetype colon = text.lastIndexOf(QStringLiteral(": "));
-    item.name = text.left(colon);
-    QString rest = text.mid(colon + 2);
+    // The alternative comes off first. Its label has a ": " of its own, which would otherwise be
+    // taken for the one between the item's name and its quantity.
+    QString rest = text;
     const qsizetype alternative = rest.indexOf(QStringLiteral(" (Alternative: "));
     if (alternative >= 0) {
-      item.alternative = rest.mid(alternative + 15).chopped(1);
-      rest = rest.left(alternative);
+      item.alternative = rest.mid(alternative + 15);
+      if (item.alternative.endsWith(u')')) item.alternative.chop(1);
+      rest.truncate(alternative);
     }
+    const qsizetype colon = rest.lastIndexOf(QStringLiteral(": "));
+    item.name = rest.left(colon);
+    rest = rest.mid(colon + 2);
     // For "Velocor 10 mg: 20+3" the remaining text is "20+3", giving quantity 20 and bounce 3. A
     // part that is absent or not a number becomes 0, so a bad entry still yields an item instead
     // of an error.
@@ -44,27 +48,60 @@
   return items;
 }
 
-// The invoices uploaded from `start` to `end` (days, "yyyy-MM-dd") in one of `zones` (all when
-// none are named), with a PDF.
-QList<DemoInvoice> inPeriod(const DemoBackend& demo, const DemoBackend::Request& request, bool anyZone) {
+// What a request asks for. An empty list narrows nothing, so a route fills only those it heeds.
+struct Selection {
+  QString start;  // the first and the last day, "yyyy-MM-dd"
+  QString end;
+  QStringList zones;
+  QStringList regions;
+  QStringList names;  // of items
+};
+
+// A selected invoice: its row as the invoice lists return it, and its selected items.
+struct Entry {
+  QJsonObject row;
+  QList<Item> items;
+};
+
+bool admits(const QStringList& list, const QString& value) {
+  return list.isEmpty() || list.contains(value);
+}
+
+// A day of the request, zero-padded as in the invoices' timestamps: "2026-12-3" gives
+// "2026-12-03". A text that is not a day stays as it came.
+QString dayField(const DemoBackend::Request& request, const QString& name) {
+  const QString text = request.field(name);
+  const QString day = storedDay(text);
+  return day.isEmpty() ? text : day;
+}
+
+// The period of a request, with no zone, region or item named yet.
+Selection periodOf(const DemoBackend::Request& request) {
+  return {dayField(request, QStringLiteral("startDate")),
+          dayField(request, QStringLiteral("endDate")), {}, {}, {}};
+}
+
+// The invoices with a PDF that `selection` asks for. One without any selected item is among them,
+// with an empty item list, since its region still counts.
+QList<Entry> entriesOf(const DemoBackend& demo, const Selection& selection) {
   // The days are compared as text. That matches calendar order only because year, month and day
-  // stand in this order with fixed widths, so both fields must come zero-padded. Both ends are
+  // stand in this order with fixed widths, which is why dayField pads them. Both ends are
   // included, and an empty endDate matches nothing, since every dated invoice sorts after the
   // empty text.
-  const QString start = request.field(QStringLiteral("startDate"));
-  const QString end = request.field(QStringLiteral("endDate"));
-  const QStringList zones = joinedList(request.field(QStringLiteral("zone")));
-  QList<DemoInvoice> found;
+  QList<Entry> found;
   for (const DemoInvoice& invoice : demo.state<DrugStoreInvoices>().list) {
     const QString day = invoice.timestamp.left(10);
-    if (invoice.pdf.isEmpty() || day < start || day > end) continue;
+    if (invoice.pdf.isEmpty() || day < selection.start || day > selection.end) continue;
     // The zone is not stored in the invoice; the row looks it up through the pharmacy. An invoice
     // whose pharmacy is unknown has an empty zone and drops out as soon as zones are named.
     const QJsonObject row = invoiceRowOf(demo, invoice);
-    if (!anyZone && !zones.isEmpty() &&
-        !zones.contains(row.value(QStringLiteral("pharmacy_zone")).toString()))
+    if (!admits(selection.zones, row.value(QStringLiteral("pharmacy_zone")).toString()) ||
+        !admits(selection.regions, row.value(QStringLiteral("pharmacy_region")).toString()))
       continue;
-    found << invoice;
+    Entry entry{row, {}};
+    for (const Item& item : itemsOf(invoice))
+      if (admits(selection.names, item.name)) entry.items << item;
+    found << entry;
   }
   return found;
 }
@@ -78,11 +115,10 @@
   backend.on(QStringLiteral("drug_store/get_items_according_zone.php"), kDrugStoreDatabase,
              [demo](const DemoBackend::Request& request) {
                QStringList names;
-               // Passing true makes inPeriod ignore the zone field, so the items offered come from
-               // the invoices of every zone in the period. Names keep the order in which they
-               // first appear.
-               for (const DemoInvoice& invoice : inPeriod(*demo, request, true))
-                 for (const Item& item : itemsOf(invoice))
+               // The zone field is left unread, so the items offered come from the invoices of
+               // every zone in the period. Names keep the order in which they first appear.
+               for (const Entry& entry : entriesOf(*demo, periodOf(request)))
+                 for (const Item& item : entry.items)
                    if (!names.contains(item.name)) names << item.name;
                QJsonArray rows;
                for (const QString& name : names) rows.append(QJsonObject{{QStringLiteral("name"), name}});
@@ -93,36 +129,35 @@
                QJsonArray rows;
                QStringList seen;
                // Here the zone field does narrow the invoices, unlike in the item route above.
-               for (const DemoInvoice& invoice : inPeriod(*demo, request, false)) {
-                 const QJsonObject row = invoiceRowOf(*demo, invoice);
-                 const QString region = row.value(QStringLiteral("pharmacy_region")).toString();
+               Selection selection = periodOf(request);
+               selection.zones = joinedList(request.field(QStringLiteral("zone")));
+               for (const Entry& entry : entriesOf(*demo, selection)) {
+                 const QString region = entry.row.value(QStringLiteral("pharmacy_region")).toString();
                  if (seen.contains(region)) continue;
                  seen << region;
                  rows.append(QJsonObject{
                      {QStringLiteral("pharmacy_region"), region},
-                     {QStringLiteral("pharmacy_zone"), row.value(QStringLiteral("pharmacy_zone"))}});
+                     {QStringLiteral("pharmacy_zone"), entry.row.value(QStringLiteral("pharmacy_zone"))}});
                }
                return success(rows);
              });
   backend.on(
       QStringLiteral("drug_store/export/export_by_all.php"), kDrugStoreDatabase,
       [demo](const DemoBackend::Request& request) {
+        Selection selection = periodOf(request);
+        selection.zones = joinedList(request.field(QStringLiteral("zone")));
         // Regions and items are split at bare commas and then matched exactly, so a space after a
         // comma would become part of the name. An empty field means no narrowing.
-        const QStringList regions = request.field(QStringLiteral("region")).split(u',', Qt::SkipEmptyParts);
-        const QStringList names = request.field(QStringLiteral("items")).split(u',', Qt::SkipEmptyParts);
+        selection.regions = request.field(QStringLiteral("region")).split(u',', Qt::SkipEmptyParts);
+        selection.names = request.field(QStringLiteral("items")).split(u',', Qt::SkipEmptyParts);
         const bool summary = request.field(QStringLiteral("sumOnly")) == QLatin1String("true");
         QJsonArray rows;
         QMap<QString, QPair<qint64, qint64>> totals;
-        for (const DemoInvoice& invoice : inPeriod(*demo, request, false)) {
+        for (const Entry& entry : entriesOf(*demo, selection)) {
           // One row object serves all items of the invoice: the four item keys are overwritten on
           // each pass, and append stores a copy, so rows already added keep their values.
-          QJsonObject row = invoiceRowOf(*demo, invoice);
-          if (!regions.isEmpty() &&
-              !regions.contains(row.value(QStringLiteral("pharmacy_region")).toString()))
-            continue;
-          for (const Item& item : itemsOf(invoice)) {
-            if (!names.isEmpty() && !names.contains(item.name)) continue;
+          QJsonObject row = entry.row;
+          for (const Item& item : entry.items) {
             // A name met for the first time starts at 0 and 0. Three invoices with Velocor 10 mg
             // at 20+3, 30+6 and 5+1 end at 55 and 10. The approvals are not looked at, so pending
             // invoices count too.
